The hash table tests say little about what a successful `Remove` does. Nothing checks the walk order after an entry leaves the head, middle or tail of a chain, or whether removed keys make room so that the table does not grow. One test even drops the result of removing a key stored with nil. A mistake in unlinking or counting could lose entries or grow the table needlessly without a failure. Please cover removal for order, growth, returned values, key ownership and open iterators, including in a table that has grown. All existing checks must stay.

The opening comment of this test file names its subjects as threshold and growth, bucket index, walk order and who frees what. Removal is absent from that list, and the lines that call `Remove` reflect this. Three of them ask what happens when the key is not there, and the others say little about a removal that succeeds.

The string key test shows the pattern. It stores three entries, calls `Remove(new tString("Abc"))`, which matches none of them, expects nullptr, and then checks that `probe` is still found. That proves a miss is harmless. It does not prove that a hit takes out the right entry when keys of two classes with the same text are stored together.

The nil test is weaker still. It calls `table->Remove(new tString("nil"))` and drops the result, and then checks only that `ContainsValue(nullptr)` is false. A `Remove` that set the value to something else and kept the entry would satisfy that check. Because a stored nil and an absent key both answer nullptr, the result alone cannot settle the matter either, so `Count` has to be read on both sides of the call.

The more serious risk lies in the chains. `tHashEntry` holds its successor in `FNext`, a `unique_ptr`, so taking an entry out means moving the rest of the chain into the link that pointed at it. A mistake there can drop every entry behind the removed one, or work for the head and fail further down. The walk order is the most direct evidence, because it shows both which entries survive and where they stand.

I therefore want one table with a known chain and one case per position. The keys a, b, c and d have hashes 3, 13, 23 and 33, so they all fall into bucket 3 of 10, with w in bucket 2 and x in bucket 4. The latest key heads its chain, which gives the walk w, d, c, b, a, x. Removing b must leave w, d, c, a, x. If the unlinking lost the tail, the walk would be w, d, c, x, and the comparison would show exactly which key is missing.

The other cases are the head, the tail, two neighbours in a row, the whole chain, and a key that has hash 3 but a label that is not stored. The neighbours matter because the second removal works on a link that the first one has just rewritten. Emptying the chain matters because the bucket head becomes nil while w and x on either side must still be reached. The unknown label must leave the walk as it was, since sharing a hash is not equality.

A second, smaller test covers a table that has grown. Ten keys take it to 21 buckets, where h42, h21 and h0 share bucket 0 in that order. Removing h21 must join h42 to h0. Putting h21 back must then return true and place it at the head, before h42, because the table has no memory of the removed entry. I keep this separate from the case table, since it needs a different set of keys and a second walk.

Growth needs its own test. `tHashTable` is documented to grow for a new key while `Count` exceeds the threshold, so what matters is the number of keys stored, not the number ever put in. With 10 buckets and a threshold of 8, nine keys fit. If I remove one and put in a new one, that new key finds 8 stored and the table stays at 10 buckets. An implementation that forgot to lower its count on removal would find 9 and grow to 21 in the first round.

I repeat that exchange fifty times, always taking out the oldest key, so that 59 different keys pass through 10 buckets. One more key without a removal finds 9 stored and must bring the capacity to 21 and the threshold to 16. This last step shows that the table was at its limit throughout and not merely roomy. Removing all ten remaining keys then leaves the count at 0 and the capacity at 21, so removal does not shrink the table.

Returned values and ownership are best checked together on a larger table. Forty keys, each with its own value, take the table from 10 to 87 buckets. I remove them in steps of 7 modulo 40, which reaches every key once because 7 and 40 share no factor, and which avoids following the order of insertion. Each removal must hand back that key's own value, and a repeated removal must return nullptr. After the first round both `keys.live` and `Count` must be 39, because the stored key and both passed keys have been freed.

After each round I also look up every key that has not yet been removed. That costs fewer than a thousand lookups in total, which is cheap, and it means that a lost entry is reported right after the removal that lost it. The values are owned by a vector declared before the table, so they outlive it, and their tally must still be 40 at the end.

In the existing test for an absent key I add the contrast. The present lines show that a miss keeps the iterator valid and the tally at 2. A hit with "A" must return `&value`, leave only the value alive, so the tally is 1, and make `StampValid` false. Removing the same key from the now empty table must again return nullptr, free the passed key and keep the tally at 1. In the string key test, removing the `tStringNoCase` key must leave both `tString` entries, and removing "ABC" must then leave "abc".

I considered a small reference model of the table that would replay random operations and compare the walks. It would cover more sequences, but it would also restate the bucket and growth rules in the test, and a failure would be harder to read than a fixed expected list. Written cases match the way the walk is already compared here, with `c.walk` and `c.what`.

One case I leave aside on purpose is passing the stored key object itself to `Remove` on a table that owns its keys. The header says that such a key is freed before the call returns, but it does not describe this identity case, so I would have to confirm the intended behaviour before fixing it in a test. Everything else rests on documented behaviour or on orders that are already checked, so I expect no change to the table itself, only the extra subject in the opening comment.

@@ -1,4 +1,4 @@
-// The hash table: threshold and growth, bucket index, walk order, and who frees what.
+// The hash table: threshold and growth, bucket index, walk order, removal, and who frees what.
 #include "support/hashtable.h"
 #include "tests/support/hashfixtures.h"
 
@@ -124,6 +124,33 @@
       EXPECT_FALSE(table->Put(new tString(std::to_string(n)), nullptr));
   EXPECT_EQ(table->Capacity(), 10);
   EXPECT_EQ(table->Count(), 9);
+}
+
+// Growth follows the number of keys stored, not the number ever put in: a removed key makes room
+// for a new one in the same buckets.
+TEST(HashTable, RemovedKeysMakeRoomForNewOnes) {
+  auto table = NewTable(10);
+  // Nine keys, one more than the threshold of 8, are as many as 10 buckets take.
+  for (int n = 0; n < 9; ++n)
+    table->Put(new tString(std::to_string(n)), nullptr);
+  // Each round takes out the oldest key, so the new key finds 8 stored and fits. A count that
+  // Remove failed to lower would make the table grow in the first round.
+  for (int n = 9; n < 59; ++n) {
+    table->Remove(new tString(std::to_string(n - 9)));
+    ASSERT_EQ(table->Count(), 8);
+    ASSERT_TRUE(table->Put(new tString(std::to_string(n)), nullptr));
+    ASSERT_EQ(table->Count(), 9);
+    ASSERT_EQ(table->Capacity(), 10) << "after putting key " << n;
+  }
+  // With no removal before it, the next new key finds 9 stored: the table was at its limit.
+  EXPECT_TRUE(table->Put(new tString("59"), nullptr));
+  EXPECT_EQ(table->Capacity(), 21);
+  EXPECT_EQ(table->Threshold(), 16);
+
+  for (int n = 50; n <= 59; ++n)
+    table->Remove(new tString(std::to_string(n)));
+  EXPECT_EQ(table->Count(), 0);
+  EXPECT_EQ(table->Capacity(), 21) << "removal does not shrink the table";
 }
 
 // The magnitude is taken before the remainder: -13 gives 13, so bucket 3 of 10 and bucket 13 of
@@ -196,6 +223,50 @@
   }
 }
 
+// An entry owns the rest of its chain, so a removal must hand that rest on to the link before it.
+// The walk shows both that no other entry is lost and that the others keep their places.
+TEST(HashTable, RemoveKeepsTheOrderOfTheOthers) {
+  using Keys = std::vector<std::pair<int32_t, std::string>>; // hash and label
+  // a, b, c and d share bucket 3 of 10, with w in the bucket before and x in the one after. The
+  // full walk is w, d, c, b, a, x.
+  const Keys stored = {{3, "a"}, {13, "b"}, {23, "c"}, {33, "d"}, {2, "w"}, {4, "x"}};
+  struct Case {
+    const char* what;
+    Keys removes; // in the order of removal
+    std::vector<std::string> walk;
+  } cases[] = {
+      {"the head of the chain", {{33, "d"}}, {"w", "c", "b", "a", "x"}},
+      {"the middle of the chain", {{13, "b"}}, {"w", "d", "c", "a", "x"}},
+      {"the tail of the chain", {{3, "a"}}, {"w", "d", "c", "b", "x"}},
+      {"two neighbours", {{23, "c"}, {13, "b"}}, {"w", "d", "a", "x"}},
+      {"the whole chain", {{13, "b"}, {33, "d"}, {3, "a"}, {23, "c"}}, {"w", "x"}},
+      {"a stored hash with an unknown label", {{3, "z"}}, {"w", "d", "c", "b", "a", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto table = NewTable(10);
+    for (const auto& [hash, label] : stored)
+      table->Put(new FixedKey(hash, label), nullptr);
+    for (const auto& [hash, label] : c.removes)
+      table->Remove(new FixedKey(hash, label));
+    EXPECT_EQ(Walk(*table), c.walk) << c.what;
+    EXPECT_EQ(table->Count(), static_cast<int32_t>(c.walk.size())) << c.what;
+  }
+}
+
+TEST(HashTable, AKeyPutBackAfterRemovalHeadsItsChain) {
+  auto table = NewTable(10);
+  // The tenth key grows the table to 21 buckets, where bucket 0 holds h42, h21 and h0.
+  for (int32_t hash : {0, 21, 42, 10, 1, 2, 3, 4, 5, 6})
+    table->Put(new FixedKey(hash, "h" + std::to_string(hash)), nullptr);
+  ASSERT_EQ(table->Capacity(), 21);
+  table->Remove(new FixedKey(21, "h21"));
+  EXPECT_EQ(Walk(*table), (std::vector<std::string>{"h42", "h0", "h1", "h2", "h3", "h4", "h5",
+                                                    "h6", "h10"}));
+  EXPECT_TRUE(table->Put(new FixedKey(21, "h21"), nullptr)) << "a removed key is new again";
+  EXPECT_EQ(Walk(*table), (std::vector<std::string>{"h21", "h42", "h0", "h1", "h2", "h3", "h4",
+                                                    "h5", "h6", "h10"}));
+}
+
 TEST(HashTable, PutOfAStoredKeyReplacesOnlyTheValue) {
   Tally keys, values;
   auto table = NewTable(10);
@@ -257,6 +328,18 @@
   tStringNoCase probe("Abc");
   EXPECT_EQ(table->Remove(new tString("Abc")), nullptr);
   EXPECT_TRUE(table->ContainsKey(&probe));
+
+  // A removal takes out the entry of its own class and leaves the same text in the other class.
+  tString upper("ABC"), lower("abc");
+  table->Remove(new tStringNoCase("ABC"));
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_FALSE(table->ContainsKey(&probe));
+  EXPECT_TRUE(table->ContainsKey(&upper));
+  EXPECT_TRUE(table->ContainsKey(&lower));
+  table->Remove(new tString("ABC"));
+  EXPECT_EQ(table->Count(), 1);
+  EXPECT_FALSE(table->ContainsKey(&upper));
+  EXPECT_TRUE(table->ContainsKey(&lower));
 }
 
 TEST(HashTable, RemoveOfAnAbsentKeyChangesNothing) {
@@ -272,6 +355,15 @@
   EXPECT_EQ(table->Count(), 1);
   EXPECT_TRUE(it->StampValid());
   EXPECT_EQ(it->Value(), &value);
+
+  // The contrast: a removal that finds its key does change the table, and the iterator notices.
+  EXPECT_EQ(table->Remove(new CountedNoCase(keys, "A")), &value);
+  EXPECT_EQ(keys.live, 1) << "only the value remains";
+  EXPECT_FALSE(it->StampValid());
+  // The same key is now absent from an empty table, and the passed key is still freed.
+  EXPECT_EQ(table->Remove(new CountedNoCase(keys, "A")), nullptr);
+  EXPECT_EQ(keys.live, 1);
+  EXPECT_EQ(table->Count(), 0);
 }
 
 TEST(HashTable, NilValuesAndContainsValue) {
@@ -310,7 +402,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(table->ContainsValue(c.value), c.found) << c.what;
 
-  table->Remove(new tString("nil"));
+  // Remove answers nil both for an absent key and for a stored nil; the count tells them apart.
+  EXPECT_EQ(table->Remove(new tString("absent")), nullptr);
+  EXPECT_EQ(table->Count(), 3);
+  EXPECT_EQ(table->Remove(new tString("nil")), nullptr);
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_FALSE(table->ContainsKey(&nilKey));
   EXPECT_FALSE(table->ContainsValue(nullptr)) << "no stored nil left";
 }
 
@@ -338,6 +435,34 @@
 
   EXPECT_TRUE(table->Put(new CountedNoCase(keys, "f0"), owned[0].get()));
   EXPECT_EQ(table->Count(), 1);
+}
+
+TEST(HashTable, RemoveHandsBackTheValueOfEachKey) {
+  Tally keys, values;
+  std::vector<std::unique_ptr<Counted>> owned;
+  auto table = NewTable(10);
+  const int total = 40;
+  for (int n = 0; n < total; ++n) {
+    owned.push_back(std::make_unique<Counted>(values, std::to_string(n)));
+    table->Put(new CountedNoCase(keys, "f" + std::to_string(n)), owned.back().get());
+  }
+  ASSERT_EQ(table->Capacity(), 87) << "the keys have been relinked by three growths";
+  // Steps of 7 reach each of the 40 keys once, in an order unlike that of insertion.
+  for (int i = 0; i < total; ++i) {
+    const int n = i * 7 % total;
+    const std::string text = "f" + std::to_string(n);
+    ASSERT_EQ(table->Remove(new CountedNoCase(keys, text)), owned[n].get()) << text;
+    ASSERT_EQ(table->Remove(new CountedNoCase(keys, text)), nullptr) << text << " twice";
+    ASSERT_EQ(keys.live, total - 1 - i) << "the stored key and both passed keys are freed";
+    ASSERT_EQ(table->Count(), total - 1 - i);
+    // Looking up all the others after each removal names the one that lost an entry.
+    for (int later = i + 1; later < total; ++later) {
+      const int left = later * 7 % total;
+      CountedNoCase probe(keys, "f" + std::to_string(left));
+      ASSERT_EQ(table->Get(&probe), owned[left].get()) << left << " after removing " << text;
+    }
+  }
+  EXPECT_EQ(values.live, total) << "no value is freed by a removal";
 }
 
 TEST(HashTable, ClearAndFreeValuesFreesEachValueOnce) {
